Contracts are often generated with `macro_rules!`, and the compiler puts a group without delimiters around what a fragment such as `$t:ty` stands for. Today a type that arrives this way is refused with "unsupported type", even when it is a plain `u32`. Please map such a type as if it were written in place, including inside containers and tuples and for an allowed `Hash<N>`. The integer literal of `BytesN<N>` and `Hash<N>` should be accepted in such a group too. Errors about a grouped type should point at the type itself, not at the group.

The need comes from how `macro_rules!` hands types to a procedural macro. When a contract function is produced by a macro with a `$t:ty` fragment, the compiler does not paste the tokens of the type directly into the stream. It wraps them in a group whose delimiter is `Delimiter::None`, and the syntax tree represents that as a `TypeGroup` node with the real type in `elem`.

The present `map` knows two node kinds. It asks for `ty.path()`, then for `ty.tuple()`, and everything else falls through to `kUnsupportedType`. A `TypeGroup` is neither a path nor a tuple, so it ends there, and the comment above the last return says outright that such a type is not unwrapped. The refusal therefore depends only on how the type reached us, because the type inside may be perfectly supported.

Take a field whose type is `$t` with `u32` substituted. Under the present lines, `map` receives the group node, both lookups give null, and the result is "unsupported type", placed by `at_type` on `ty.first_span()`, which is the span of the group. Under the new lines, `ungrouped` returns the inner node for `u32`, `ty.path()` succeeds, and `map_path` receives the same kind of node that it gets for a handwritten `u32`. It should then give the same descriptor.

The natural place to unwrap is the start of `map`, because containers and tuples call back into it for their inner types, as the comment on its forward declaration says. One step there covers a field of type `$t`, an element of a tuple and the argument of `Vec<$t>` alike. Unwrapping in `map_type` instead would only help the outermost type, and unwrapping at each call site would repeat the same line wherever types nest.

A fragment that one macro forwards to another can be wrapped again, so a group can directly contain another group. `ungrouped` therefore loops until the node is no longer a `TypeGroup`. The alternative is a third branch in `map` that calls itself on `elem`. That would be shorter, but it would spend a stack frame and a unit of `depth` on something that is not a level of the type. The loop needs neither, and I state this in the comment on the depth guard.

The depth check itself keeps its meaning. `DepthGuard` is still constructed first in `map`, and `exceeded()` is still tested before any recursive call. Only the position of the "too deep" error can differ, and only for a grouped type, where it now falls on the inner type. For a type without groups, `ungrouped` returns the very reference it was given, so that path through `map` behaves as before.

The hash allowance needs a deliberate decision. `allow_hash` lets a top-level `Hash<N>` through, and nested types are mapped without it. A group without delimiters is not nesting in that sense, since it only records where the tokens came from. I therefore leave `allow_hash` untouched while unwrapping, so that a `$t` standing for `Hash<32>` is accepted exactly where a written `Hash<32>` is. `derive_fn.cc` grants the allowance to the first argument of `__check_auth`, so a macro that generates that function benefits directly.

Byte counts need separate treatment, because `BytesN<$n>` carries its number as a generic argument and not as a type to map. `map_byte_count` asks `args[0].int_literal()`, which is documented for a constant written as one integer literal, so a grouped literal most likely gives null there and ends in the count error. That message would be misleading for a user who supplied exactly one argument, and that argument is a number.

For that case I look at the tokens of the argument. `byte_count_literal` first takes the answer of `int_literal()`, so what is accepted today is still accepted by the same route. Otherwise it requires that the argument is a single token tree, steps through any groups without delimiters, and accepts the token inside if it is an integer literal. Working on tokens has the advantage that it does not matter whether the parser filed the argument as a type or as a constant. It still has to be checked that the parser lets a grouped literal through as a generic argument at all.

With `$n` standing for `32`, the present lines probably set `lit` to null and return `count_error`. The new lines find the literal `32` inside the group and pass its text to `tokens::int_value` with a width of 32 bits. If `$n` stands for `4294967296`, the literal is found as well, but the number does not fit in 32 bits. The user then gets the error about the number instead of one about the number of arguments.

The literal check should not become looser through this second route. A group holding `-1` has two tokens, so the stream size test rejects it. A group holding `{ 32 }` contains a brace group, which is not stepped through and is no literal. A float or a string is a literal token but not an integer, and `is_integer` filters it out through `tokens::classify_literal`. A named constant is an identifier. In each of these cases `lit` stays null and the count error remains the result.

I also considered accepting parenthesized types such as `(u32)` in the same step, since they likewise wrap a single type. I leave them out because parentheses are something the author wrote, while the invisible group is something the compiler added and the author cannot avoid. They are a different node, `TypeParen`, so `ungrouped` stops at them and `map` still reports "unsupported type". The same holds for a reference or an array that comes out of a group.

Error positions improve as a side effect of rebinding `ty` before anything else uses it. `at_type` marks the first token of the node it receives, and that node is now the inner type. If `$t` stands for `&u8`, the message text is still "unsupported type", but it is attached to the `&` that the user wrote where the macro is called. Pointers returned by the token helper stay valid, because the streams share their storage and the argument keeps its slice alive while `map_byte_count` runs.

Tests should build the groups explicitly with `make_group` and `Delimiter::None`, because plain source text cannot express them. They should compare a grouped `u32`, a doubly grouped `u32`, a grouped element in a tuple and a grouped argument of `Vec` with their ungrouped forms. A grouped `Hash<32>` should pass at the top level with the allowance and fail without it or inside `Vec`. A grouped reference should keep its text and carry the span of the inner token. For byte counts, `32` in a group should match the plain form, and a grouped `-1` should still give the count error.

@@ -1,4 +1,6 @@
-// Source-type mapping: a type as written to its spec type descriptor.
+// Source-type mapping: a type as written to its spec type descriptor. A type or a byte count that
+// comes from a `macro_rules!` fragment, and so sits in a group without delimiters, is mapped as if
+// it were written in place.
 #include "macros/map_type.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 
 #include "base/debug_str.h"
 #include "tokens/literal.h"
+#include "tokens/token.h"
 
 namespace tovaran::macros {
 
@@ -92,7 +95,8 @@
 constexpr uint32_t kMaxDepth = syntax::Budget::kMaxProductions;
 
 // Counts the levels now open, not the types seen. The destructor also runs on early error returns,
-// so siblings start from the same depth: both elements of `(u32, u32)` are at depth 2.
+// so siblings start from the same depth: both elements of `(u32, u32)` are at depth 2. A group
+// without delimiters is no level of its own, because `ungrouped` steps through it in a loop.
 class DepthGuard {
  public:
   explicit DepthGuard(uint32_t& depth) : depth_(depth) { ++depth_; }
@@ -111,8 +115,51 @@
   return Errors(ty.first_span(), std::string(text));
 }
 
+// The type inside any groups without delimiters around `ty`, or `ty` itself when there are none.
+// The compiler puts such a group around what a fragment like `$t:ty` stands for, and another one
+// may follow each time a macro hands the fragment on, hence the loop. Parentheses are a different
+// node and are not stepped through.
+const Type& ungrouped(const Type& ty) {
+  const Type* inner = &ty;
+  while (const auto* group = inner->as<syntax::TypeGroup>()) {
+    if (!group->elem) break;
+    inner = group->elem.get();
+  }
+  return *inner;
+}
+
+// The same for a token: the one token inside any groups without delimiters around `tree`, or `tree`
+// itself when it is no such group. Null when a group holds no token or several, as for `-1`.
+const tokens::TokenTree* ungrouped(const tokens::TokenTree& tree) {
+  const tokens::TokenTree* inner = &tree;
+  for (;;) {
+    const tokens::Group* group = inner->group();
+    if (!group || group->delimiter != tokens::Delimiter::None) return inner;
+    if (group->stream.size() != 1) return nullptr;
+    inner = &group->stream[0];
+  }
+}
+
+// Whether a literal token is an integer, with or without a suffix: `32` and `32u8` are, `1.0` and
+// `"32"` are not.
+bool is_integer(const tokens::Literal& lit) {
+  const auto info = tokens::classify_literal(lit.text);
+  return info.ok() && info.value().kind == tokens::LitKind::Int;
+}
+
+// The integer literal that a generic argument consists of, bare or inside groups without
+// delimiters, or null. The grouped form is read from the tokens, so it does not matter whether the
+// parser took the group for a type or for a constant.
+const tokens::Literal* byte_count_literal(const GenericArgument& arg) {
+  if (const tokens::Literal* lit = arg.int_literal()) return lit;
+  if (arg.slice.size() != 1) return nullptr;
+  const tokens::TokenTree* tree = ungrouped(arg.slice[0]);
+  const tokens::Literal* lit = tree ? tree->literal() : nullptr;
+  return lit && is_integer(*lit) ? lit : nullptr;
+}
+
 // Declared ahead because containers and tuples call back into it for their inner types.
-Mapped map(const Type& ty, bool allow_hash, uint32_t& depth);
+Mapped map(const Type& written, bool allow_hash, uint32_t& depth);
 
 // The argument types of a container, each mapped without the allowance, or
 // the count error when they are not exactly `count` types.
@@ -134,12 +181,13 @@
   return mapped;
 }
 
-// `BytesN<N>` and an allowed `Hash<N>`: one integer literal of 32 bits.
+// `BytesN<N>` and an allowed `Hash<N>`: one integer literal of 32 bits, which may come from a
+// fragment as in `BytesN<$n>`.
 Mapped map_byte_count(const Type& ty, const std::vector<GenericArgument>& args,
                       std::string_view count_error) {
   // The size test comes first so that `args[0]` exists. A named constant such as `BytesN<N>` is no
-  // literal and ends in the count error.
-  const tokens::Literal* lit = args.size() == 1 ? args[0].int_literal() : nullptr;
+  // literal and ends in the count error, in a group as well as bare.
+  const tokens::Literal* lit = args.size() == 1 ? byte_count_literal(args[0]) : nullptr;
   if (!lit) return Err{at_type(ty, count_error)};
   auto n = tokens::int_value(lit->text, 32);
   // Placed on the literal rather than the type, since only the number is wrong: 4294967295 still
@@ -238,15 +286,20 @@
   return ScSpecTypeDef::tuple(std::move(bounded).value());
 }
 
-Mapped map(const Type& ty, bool allow_hash, uint32_t& depth) {
+// Everything after the first lines works on the type inside the groups, so an error about `$t` is
+// placed on what the fragment stands for and not on the group around it.
+Mapped map(const Type& written, bool allow_hash, uint32_t& depth) {
   // Has to precede the recursive calls, so that an overly deep type ends in an error before the
   // stack runs out.
   DepthGuard guard(depth);
+  // The allowance is kept, since a group is no nesting: where `Hash<32>` may be written, a `$t` that
+  // stands for it is accepted too.
+  const Type& ty = ungrouped(written);
   if (guard.exceeded()) return Err{at_type(ty, kTooDeep)};
   if (const auto* p = ty.path()) return map_path(ty, *p, allow_hash, depth);
   if (const auto* t = ty.tuple()) return map_tuple(ty, *t, depth);
-  // References, arrays, slices and the like end here, as does a type inside a group without
-  // delimiters, which is not unwrapped.
+  // References, arrays, slices, parenthesized types and the like end here, also when they come out
+  // of a group without delimiters.
   return Err{at_type(ty, kUnsupportedType)};
 }
 
